An output whose caller wants incomplete files kept, such as a recording on a full disk, survives a write lost while blocks arrive. If the write is lost while the encoder finishes or the tags go in at close, the whole output is discarded. It should be put under its name then too, with close still reporting the write error.

A write lost while an encoder starts is also reported as an unsupported format. create() should report that the file could not be created, and setInputFormat() and writeBlock() a write error. Formats that are really refused stay unsupported.

The weak point in closeWriter() is when it decides whether to keep a damaged output. The constant kept is computed as !ok && keepIncomplete_ && out_->failed(), and this happens before encoder_->finish() runs. At that moment ok only reflects earlier failed writes, starting the encoder and draining the converter. Anything that goes wrong later can still turn ok false, but it cannot turn kept true.

Take a recording with keepIncomplete_ set where every block went out, but the disk fills while finish() writes the encoder's last data. Before finish(), ok is true, so kept is false. Then finish() returns false and ok becomes false. The test "ok || kept" fails, so out_->close() is never called, and "!ok && !kept" sends the output to out_->discard(). The whole recording is lost because of its last few bytes, although the same loss one block earlier would have kept it.

The tag steps have the same gap. After the ID3v1 block, ok is set from !out_->failed(), and if the output has failed by then, kept is still the false value from before. OutputFile and appendRiffInfo() both promise to leave the audio whole when tags merely find no room, so this only matters when the output itself is marked failed. In that case the caller's wish to keep the file should count as it does for a lost block.

The start of an output has a related confusion. Encoder::begin() returns false either because the encoder refuses its parameters or because the output cannot be written, and startEncoder() passes both on as a plain false. create(), setInputFormat() and writeBlock() all turn that into AudioErrorUnsupported. A user with a full disk is then told that the format is wrong, which sends them to the wrong setting.

I treat the two as one problem: a lost write has to be recognised as such wherever it happens. OutputFile already remembers its first failure, so out_->failed() is the fact to ask. No new state in the class is needed, and the class declaration can stay as it is. Everything new fits in file-local helpers that take the encoder, the converter or the output as arguments.

For closing, I give the outcome a small type with three values, Complete, Kept and Dropped, and a function endingOf() that derives it from ok, the keep setting and out.failed(). closeWriter() asks it after the last step. With the recording above, ok is false and failed() is true once finish() has returned, so the ending is Kept. The output is then closed under its name, and error_ is still AudioErrorWrite. With keepIncomplete_ off, the same inputs give Dropped, which is what happens today.

endingOf() is also asked once before the finish step, but only when ok is already false. That preserves the present treatment of an output that lost a block: its encoder is finished so that the headers describe what was written, the result is ignored, and ok stays false. I do not call finish() a second time when finish() is itself the step that failed. An encoder flushes its internal data there, and a repeated flush on a half-finished encoder is more likely to do harm than good.

This leaves one point that still has to be checked in the encoders. The present code already relies on finish() completing headers on an output that has failed, so it probably carries on past a failed append and patches the header in place. If one encoder returns at the first failed append instead, the kept file may have an unfinished header. Even then a file with nearly all of its audio is worth more than no file.

Moving only the kept line below the tag steps would not be enough, because the finish step needs the answer earlier for outputs that are already damaged. Setting kept a second time by hand would work, but it would leave two copies of the rule that could drift apart. Putting the closing and discarding into settleOutput() also removes the chain of conditions on ok and kept, which is where this mistake hides. A Complete output whose close() fails is still discarded and reported as a write error. A Kept one is closed without a discard, as now, and the result of close() is ignored there because OutputFile reports the earlier loss anyway.

A failure that does not mark the output as failed must not be kept. If the encoder or the converter fails on its own, failed() is false and endingOf() gives Dropped even with the keep setting on. This matches the present condition.

For the start, startError() returns AudioErrorUnsupported unless the output has failed, and otherwise the code the caller passes in. create() passes AudioErrorCreate, which is also what it reports when the ID3v2 tag cannot be written. setInputFormat() and writeBlock() pass AudioErrorWrite, because by then the file exists. In create() the code has to be taken before the output is released, since startError() reads it. The explicit encoder_.reset() there can go, because startEncoder() already resets encoder_ when an encoder fails to start.

As an example, take create() with an explicit WAV format on a disk with no room for the header. Today begin() fails and error_ becomes AudioErrorUnsupported. Under the new rule failed() is true, so error_ is AudioErrorCreate, and the output is discarded in both cases. If the encoder instead refuses the channel count without touching the file, failed() is false and the answer remains AudioErrorUnsupported.

Draining the converter and encoding the converted samples is written out in both switchInput() and closeWriter(), and feed() repeats the encoding half. Since the closing sequence is being rebuilt around its steps, I give these one helper each, with the same rule that an empty buffer counts as success. The frame count is still the sample count divided by the encoder's channel count, so 4410 converted samples for a stereo encoder are 2205 frames.

Tests should use a file-size limit to lose a write at a chosen point. One should lose it inside finish() with setKeepIncomplete(true) and check that the file exists under its name while getError() gives AudioErrorWrite. A second should do the same without the setting and find no file. A third should make the header write fail in create() and expect AudioErrorCreate, beside a refused format that still gives AudioErrorUnsupported. An implied format whose encoder starts in setInputFormat() or writeBlock() deserves the same pair, with AudioErrorWrite for the lost write.

@@ -5,8 +5,10 @@
  * follows the output path and rate and channels follow the input format. create() opens the
  * output, writes any ID3v2 tag and starts the encoder at once for an explicit format. Blocks go
  * through writeBlock() and a PcmConverter set by setInputFormat() into the encoder, and
- * closeWriter() flushes, finishes, appends RIFF INFO or ID3v1 tags and closes or discards the
- * file. error_ holds the last call's AudioError code.
+ * closeWriter() flushes, finishes, appends RIFF INFO or ID3v1 tags and closes, keeps or discards
+ * the file. A write the output lost is told from a format the encoder refused by
+ * OutputFile::failed(), at the start of an output as at its end. error_ holds the last call's
+ * AudioError code.
  */
 #include "components/audio/audiofile.h"
 
@@ -17,6 +19,68 @@
 #include "components/audio/outputfile.h"
 #include "components/audio/pcmconverter.h"
 #include "components/audio/riffinfo.h"
+
+namespace {
+
+// What becomes of an output when its writer closes.
+enum class Ending {
+    Complete,  // every step succeeded: it takes its name
+    Kept,      // it lost a write and the caller keeps what it has: it takes its name all the same
+    Dropped,   // any other failure: nothing appears under its name
+};
+
+// The ending that the steps so far lead to. Only a write lost by the output itself can be kept; a
+// converter or encoder that failed on its own leaves nothing to rely on.
+Ending endingOf(bool ok, bool keepIncomplete, const audio::OutputFile& out) {
+    if (ok) return Ending::Complete;
+    return keepIncomplete && out.failed() ? Ending::Kept : Ending::Dropped;
+}
+
+void dropOutput(std::unique_ptr<audio::OutputFile>& out) {
+    out->discard();
+    out.reset();
+}
+
+// Closes or drops the output as its ending says, releases it and returns the code to report.
+AudioError settleOutput(std::unique_ptr<audio::OutputFile>& out, Ending ending) {
+    switch (ending) {
+    case Ending::Complete:
+        if (out->close()) {
+            out.reset();
+            return AudioErrorNone;
+        }
+        break;
+    case Ending::Kept:
+        // close() reports the lost write even when the file takes its name, so its result adds
+        // nothing here.
+        out->close();
+        out.reset();
+        return AudioErrorWrite;
+    case Ending::Dropped: break;
+    }
+    dropOutput(out);
+    return AudioErrorWrite;
+}
+
+// The code for an encoder that did not start: lostWrite when the output could not be written,
+// otherwise the format was refused.
+AudioError startError(const audio::OutputFile& out, AudioError lostWrite) {
+    return out.failed() ? lostWrite : AudioErrorUnsupported;
+}
+
+// converted is interleaved at the encoder's channel count, so its size divided by that count is
+// the frame count. Nothing to encode counts as success.
+bool encodeConverted(audio::Encoder& encoder, const std::vector<int16_t>& converted) {
+    return converted.empty() ||
+           encoder.encode(converted.data(), static_cast<int64_t>(converted.size()) / encoder.channels());
+}
+
+// Sends the converter's delayed tail to the encoder, ending the current input.
+bool drainConverter(audio::PcmConverter& converter, audio::Encoder& encoder, std::vector<int16_t>& converted) {
+    return converter.flush(converted) && encodeConverted(encoder, converted);
+}
+
+}  // namespace
 
 AudioFile::AudioFile() = default;
 
@@ -225,8 +289,7 @@
     if (mp3Tags_ && resolvedFormat().kind != AudioKind::Mp3) mp3Tags_.reset();
     // The ID3v2 tag before the stream, which starts where the tag ends.
     if (mp3Tags_ && !out_->write(mp3Tags_->id3v2.data(), mp3Tags_->id3v2.size())) {
-        out_->discard();
-        out_.reset();
+        dropOutput(out_);
         mp3Tags_.reset();
         error_ = AudioErrorCreate;
         return false;
@@ -235,10 +298,9 @@
     // refuses fails here and leaves no file behind; an implied one waits for
     // the input format it follows.
     if (format_.kind != AudioKind::None && !startEncoder()) {
-        out_->discard();
-        out_.reset();
-        encoder_.reset();
-        error_ = AudioErrorUnsupported;
+        // Taken before the output goes, which knows whether a write was lost.
+        error_ = startError(*out_, AudioErrorCreate);
+        dropOutput(out_);
         return false;
     }
     error_ = AudioErrorNone;
@@ -247,7 +309,7 @@
 
 // Builds the encoder for the resolved format, starts it on the output and configures the converter
 // from the input format to the encoder's. On failure encoder_ is reset, so callers see that
-// nothing was started.
+// nothing was started; startError() then tells a lost write from a refused format.
 bool AudioFile::startEncoder() {
     const Format f = resolvedFormat();
     switch (f.kind) {
@@ -304,7 +366,7 @@
     if (!encoder_) {
         if (!startEncoder()) {
             writeFailed_ = true;
-            error_ = AudioErrorUnsupported;
+            error_ = startError(*out_, AudioErrorWrite);
         }
         return;
     }
@@ -319,12 +381,7 @@
     if (converter_->inRate() == sampleRate && converter_->inChannels() == channels) return true;
     // The resampler holds a few milliseconds of the old input: they go out
     // before the new input, or every join would lose them.
-    if (!converter_->flush(converted_)) return false;
-    // converted_ is interleaved at the encoder's channel count, so its size divided by that count
-    // is the frame count.
-    if (!converted_.empty() &&
-        !encoder_->encode(converted_.data(), static_cast<int64_t>(converted_.size()) / encoder_->channels()))
-        return false;
+    if (!drainConverter(*converter_, *encoder_, converted_)) return false;
     return converter_->configure(sampleRate, channels, encoder_->sampleRate(), encoder_->channels());
 }
 
@@ -341,7 +398,7 @@
     // own format.
     if (!encoder_ && !startEncoder()) {
         writeFailed_ = true;
-        error_ = AudioErrorUnsupported;
+        error_ = startError(*out_, AudioErrorWrite);
         return;
     }
     // The block is split into frames by the converter's input channel count, so blocks must match
@@ -362,8 +419,7 @@
     if (!converter_->convert(samples, frames, converted_)) return false;
     // The converter may hold all of its output back, leaving converted_ empty; that still counts
     // as success.
-    return converted_.empty() ||
-           encoder_->encode(converted_.data(), static_cast<int64_t>(converted_.size()) / encoder_->channels());
+    return encodeConverted(*encoder_, converted_);
 }
 
 // Drops the partial output: writeFailed_ makes closeWriter() skip all encoder work, and error_ is
@@ -386,24 +442,21 @@
     return true;
 }
 
-// Steps run in a fixed order: start the encoder if no block came, flush the converter, finish the
-// encoder, append INFO or ID3v1 tags, close. Each step runs only while all before it succeeded,
-// and the first failure turns closing into discarding, unless the file is kept.
+// Steps run in a fixed order: start the encoder if no block came, drain the converter, finish the
+// encoder, append INFO or ID3v1 tags. A step runs only while all before it succeeded, except that
+// a kept file still has its encoder finished. The output's ending is decided after the last step,
+// so that a write lost in any of them counts the same.
 void AudioFile::closeWriter() {
     bool ok = !writeFailed_;
     if (ok && !encoder_) ok = startEncoder();  // an output with no block is still a valid, empty file
-    if (ok && !converter_->flush(converted_)) ok = false;
-    if (ok && !converted_.empty())
-        ok = encoder_->encode(converted_.data(), static_cast<int64_t>(converted_.size()) / encoder_->channels());
-    // An output that lost a write is incomplete wherever the loss was; it
-    // must not stay behind looking like a finished file, unless the caller
-    // keeps what it has: its headers are then completed over what was
-    // written.
-    const bool kept = !ok && keepIncomplete_ && out_->failed();
-    // A kept file still has its encoder finished, so its headers describe what was written, but
-    // the call still reports AudioErrorWrite.
-    if (ok) ok = encoder_->finish();
-    else if (kept && encoder_) encoder_->finish();
+    if (ok) ok = drainConverter(*converter_, *encoder_, converted_);
+    // finish() is called once at most. On an output that already lost a write it completes the
+    // headers over what was written, and ok stays false.
+    if (ok) {
+        ok = encoder_->finish();
+    } else if (encoder_ && endingOf(ok, keepIncomplete_, *out_) == Ending::Kept) {
+        encoder_->finish();
+    }
     if (ok && !wavInfo_.empty()) {
         // Tags that find no room leave the audio whole; the caller is told.
         wavInfoWritten_ = audio::appendRiffInfo(*out_, wavInfo_);
@@ -417,16 +470,17 @@
         mp3TagsWritten_ = out_->appendOptional(block.data(), block.size());
         ok = !out_->failed();
     }
+    // An output that lost a write is incomplete wherever the loss was: in a
+    // block, in the encoder's last data or in the tags. It must not stay
+    // behind looking like a finished file, unless the caller keeps what it
+    // has; the call reports AudioErrorWrite either way.
+    const Ending ending = endingOf(ok, keepIncomplete_, *out_);
     mp3Tags_.reset();
     encoder_.reset();
     converter_.reset();
-    // A kept file is closed rather than discarded, though ok stays false.
-    if (ok || kept) ok = out_->close() && ok;
-    if (!ok && !kept) out_->discard();
-    out_.reset();
+    error_ = settleOutput(out_, ending);
     // The input format belongs to one output; the next create starts again from the encoder's own
     // format.
     inRate_ = inChannels_ = 0;
     writeFailed_ = false;
-    error_ = ok ? AudioErrorNone : AudioErrorWrite;
-}
+}
